Running an action that the manager still lists leaves it listed twice. This happens when an action is stopped and run again within one frame, when it is run while still running, or when it moves to another node that way. It is then stepped twice a frame and plays at double speed.

Running such an action again should start it over from its beginning, stepped once a frame on the node it was last given to. A run still in progress should be stopped first, as if the caller had stopped it. Actions run for the first time must behave as before.

The double speed comes from where the finished mark lives. `finish` sets `finished_` on the action and touches its element, but it does not take the entry out of the list. That is left to `purge`, which does nothing while `update` runs. Until then, the mark alone tells the manager that the entry is dead.

`addAction` then clears that mark. It sets `finished_` to false, appends a new entry and calls `startWithTarget`. If the old entry is still listed, it points at the same object, so clearing the mark revives it. The list now holds the action twice, and nothing in either entry says which one is stale.

Take an interval action of 1 second with frames of 0.25 seconds. During a frame, some other action's step calls for it to be removed and then run again on the same node. Under the present lines the list goes from one entry to two, both for the same unfinished action. Both are passed over for the rest of that frame, because `fresh_` also belongs to the action. From the next frame on, `step(0.25)` is called twice per frame, so the action moves on by 0.5 seconds each time and ends in the second frame instead of the fourth.

The same thing happens without any removal if a caller runs an action that is already running. If the second run is on another node, the two entries sit in two elements. When the action ends, `finish` touches only the element whose entry reached the end first, because the second call would return at the `finished_` check. The other element keeps a dead entry until something else touches it.

The right moment to deal with this is at the start of `addAction`, before the mark is cleared. At that point, any entry that already holds this action is by definition from an earlier run. If the action still runs, I call `finish` on it where it is, which gives it the same `stop()` that a removal would give. A custom action that sets something up when it starts therefore gets its chance to undo it before it starts again.

To decide whether it still runs, I look in the element of `getTarget()` and check that its list really contains the action. The target alone is not enough, because an action played as part of a sequence probably has a target without having an entry of its own. For a new action the target is null, `find` gives nothing, and this step does nothing.

An action that is already finished has usually lost its target through `stop()`, so that lookup cannot find its old entry. `touched_` can. `finish` touches the element whenever it marks an action, so a leftover entry lies in one of those elements. Searching them is cheap, as the list is normally empty or very short. This makes the order inside `finish` matter more: the touch has to come before `stop()`, because a `stop()` that runs the action again must already find the element there. The order is already right, and I write the reason next to it.

The old entry cannot simply be erased. `update` walks the list by index, so erasing an entry at or before the current index would shift the rest, and the next action would miss its step in that frame. The entry has to keep its position until the purge.

An empty handle in that position would work, but then most loops over a list would need a null check, and most of them read `finished_` through the handle today. Instead I put in a small placeholder action, `VacatedEntry`, which is marked finished from the start. Code that already passes over finished actions passes over it too, and the purge takes it out like any other finished entry. The cost is one small allocation per action run again, and the placeholder counts as a live stage object until that purge.

Reference counts need some care. Replacing an entry releases its handle, and that could be the last reference to the very action being added, so `addAction` holds the action for its whole duration. A new object also starts with a count of 1, and the `vacated` handle retains it once more. I release the construction reference straight away, so the placeholder lives exactly as long as the entries that hold it.

An action may also run itself again from inside its own step. `update` keeps a copy of the handle, so replacing the entry is safe there, and the action comes back from `step` with `fresh_` set. It cannot have been fresh before the step, because fresh actions are skipped, so the flag now means that the step started it over. In that case I do not ask `isDone()`. The new run may sit on another node, and calling `finish` with the current `e` would touch the wrong element.

`removeAction` currently walks the whole list and calls `finish` on each match. Since an action run again no longer leaves a second entry behind, the first match is enough and the loop can end there. This also matters because the `stop()` inside `finish` may run the action again and append to the list that the loop is walking.

With the new lines, the first example goes differently. The old entry becomes a placeholder, the new entry is skipped for the rest of that frame, and the purge takes the placeholder out. After that the action is stepped once per frame by 0.25 seconds and ends in the fourth frame. If it runs on node A and is then run on node B outside a frame, it is stopped on A, A's entry becomes a placeholder, and only B steps it from then on.

Tests should pin down the stop and run within one frame, running an action that is still running, the move from one node to another, and an action that runs itself again when it completes. Each should count the steps per frame and check that the end comes at the full duration. A further check should cover another action that follows the replaced entry in the same list, which must still get its step in that frame. An action run once should go through the same sequence of calls as today, because both the lookup and the search come up empty for it.

@@ -3,7 +3,9 @@
  * keeps one live element per node, found through a map; update steps the actions in it, while
  * finish only marks and stops one. Taking actions and elements out is left to purge, which does
  * nothing while update runs, so the lists do not shrink under its loops. Whatever purge has to
- * look at must be touched first.
+ * look at must be touched first. An action run again while a list still holds it starts over in a
+ * new entry; a finished placeholder fills its old one until the purge, so that nothing moves under
+ * a loop.
  */
 #include "platform/stage/Action.h"
 
@@ -16,6 +18,17 @@
 namespace {
 // Frame deltas add up in floating point; an action within this much of its end has ended.
 constexpr double kEndSlack = 1e-6;
+
+// Fills the list entry of an action that was run again while it was still listed. It is marked
+// finished when it is put in, so whatever walks a list passes it over like any finished action,
+// and the next purge takes it out.
+class VacatedEntry : public Action
+{
+public:
+    void step(float) override {}
+    bool isDone() const override { return true; }
+    const char* className() const override { return "VacatedEntry"; }
+};
 } // namespace
 
 void Action::startWithTarget(Node* target)
@@ -90,6 +103,31 @@
 {
     if (action == nullptr || target == nullptr)
         return;
+    // Held here, because giving up an old entry below may release the last other reference.
+    Handle<Action> held(action);
+    const auto holdsAction = [action](const Handle<Action>& a) { return a.get() == action; };
+    // An action that still runs, on this node or another, is stopped there first. A target alone
+    // does not prove that it has an entry, so the list is asked.
+    Element* old = find(action->getTarget());
+    if (old != nullptr && std::any_of(old->actions.begin(), old->actions.end(), holdsAction))
+        finish(old, action);
+    // What is left of an earlier run is a finished entry, and finish has touched its element, so
+    // the touched ones are all there is to search.
+    for (Element* t : touched_)
+    {
+        for (auto& a : t->actions)
+        {
+            if (!holdsAction(a))
+                continue;
+            // Replaced and not erased: update may be walking this very list by index.
+            Handle<Action> vacated(new VacatedEntry);
+            // The handle has its own reference; the one from the construction is given back.
+            vacated->release();
+            vacated->finished_ = true;
+            a = vacated;
+        }
+    }
+    // Looked up only now, since the stop above may have run code that changed the elements.
     Element* e = find(target);
     if (e == nullptr)
     {
@@ -107,6 +145,8 @@
     action->fresh_ = updating_;
     if (updating_)
         touch(e);
+    // The mark belongs to the action and not to an entry: cleared while an old entry still held the
+    // action, it would bring that entry back to life and have the action stepped twice a frame.
     action->finished_ = false;
     e->actions.emplace_back(action);
     action->startWithTarget(target);
@@ -127,6 +167,8 @@
     // Set before stop, so a stop that leads back here for the same action returns at the check
     // above.
     action->finished_ = true;
+    // Touched before stop as well: a stop that runs the action again makes addAction look for the
+    // old entry among the touched elements.
     touch(e);
     action->stop();
 }
@@ -139,8 +181,15 @@
     if (e == nullptr)
         return;
     for (auto& a : e->actions)
+    {
+        // The first match is enough, as running an action again leaves no second entry. The loop
+        // must end here, because the stop may run the action again and grow the list.
         if (a.get() == action)
+        {
             finish(e, action);
+            break;
+        }
+    }
     purge();
 }
 
@@ -249,12 +298,17 @@
         {
             if (e->removed || e->paused)
                 break;
-            // A copy of the handle, because a step may append to the list and move its storage.
+            // A copy of the handle, because a step may append to the list and move its storage, or
+            // run this very action again and have a placeholder put into this entry.
             Handle<Action> action = e->actions[j];
             if (action->fresh_ || action->finished_)
                 continue;
             action->step(dt);
-            if (!action->finished_ && action->isDone())
+            // Fresh after its step means that the step ran the action again. It starts over next
+            // frame in its new entry, perhaps on another node, so it is not finished here and e
+            // is not the element to touch for it.
+            const bool runAgain = action->fresh_;
+            if (!runAgain && !action->finished_ && action->isDone())
                 finish(e, action.get());
         }
     }
